RunE6BCalculation settles how a panel's decimal result is written in two places: once where the formula is called, and again in the branch for a number that is too large. The number of decimals and the pressure unit are spelled out in both, so a change to one can silently leave the other behind. Panel-specific warnings are also mixed in with the formula calls, which makes both hard to follow. Each panel's decimal format should be stated once, and the warnings should stand apart from the arithmetic. Result texts, hints and their order must stay as they are today.

The function does three jobs for a panel: it calls the formula, it writes the numbers into result texts, and it decides whether the user needs a warning. At present these jobs are interleaved in one switch. On top of that, the branch for a number that is too large repeats part of the second job with its own conditions on n.

The repetition is the real weakness. In the switch, the three variation panels pass 1 as the number of decimals, and panels 15 to 18 pass 2. The too-large branch says the same thing again with `n >= 4 && n <= 6` and `n >= 15`. The pressure unit is also chosen twice, once from `firstUnitA` and once from `units[0]`, which are two spellings of the same choice. If someone gives a variation panel a second decimal in the switch, an ordinary result shows two decimals while an overflow still shows "0.0".

The warnings are a milder problem, but they belong to the same disorder. Panel 2 looks at its finished numbers, panel 6 rebuilds a decimal position, and panels 11 and 13 check their second input. None of this affects what the result boxes show. Still, a reader who wants to know which formula a panel uses has to read past it, and a reader who wants the list of warnings has to search the whole switch.

I therefore want one statement of the decimal format per panel, used by both paths. A small `DecimalFormat` struct holds the number of places and the unit text that follows the number. `PanelDecimalFormat` fills it from n and the unit choices. I keep the range conditions exactly as the too-large branch has them, because that branch already describes the decimal panels completely and agrees with the values passed in the switch.

`DecimalResult` then joins the formatted number and the unit. The `decimals` lambda calls it for a calculated value, and `TooLargeResults` calls it with 0. Since the unit is now part of the format, panel 15 no longer has to append anything to `run.results[0]` after the fact. That also removes a hidden ordering rule, namely that the suffix could only be added once the number was already in the list.

I considered feeding zeros through the ordinary switch when an input is too large, which would remove the special branch altogether. It would give different answers, though: a formula given zeros need not return zero. Fahrenheit to Celsius is the obvious example, because 0 degrees Fahrenheit is about -18 degrees Celsius. The special path has to stay, and it only needs to share the format.

I also considered replacing `whole` and `decimals` with a single lambda that picks the style from the format. That would touch every formula line for little gain, since the name `whole` tells the reader at the call what kind of result to expect. I leave `whole` alone and only drop the `places` argument from `decimals`. A number of places can then no longer be given at the call and drift away from the shared format.

The format could arguably live in `E6BPanelPlan`, next to `resultDefaults`. That struct describes what the screen shows, however, and the pressure unit depends on a choice made at run time, so a fixed table entry would not cover it. Keeping the format local to the calculation is the smaller step and leaves the interface unchanged.

For the warnings I collect the four cases in `PanelWarnings`, which takes n, the parsed inputs and the numeric results. The numbers are needed because panel 2 recognises an impossible triangle only by three zero results from inputs that are not all zero. The function returns a list, so a panel without a warning contributes nothing to the join and no stray blank appears in the hint. The `problems` list no longer has to be filled inside the switch, because the hint is now the notes followed by these warnings.

An example is panel 15 with the first unit chosen, "1e39" in its box and the C locale. The value does not fit a 32-bit float, so the too-large branch runs. Today the box first gets its default or "0", is then overwritten with "0.00", and finally receives " in Hg", which gives "0.00 in Hg". With the shared format, `places` is 2 and `unit` is " in Hg", so `DecimalResult` produces "0.00 in Hg" in one step. With the other unit chosen, both ways give "0.00 Millibars".

A second example is panel 6 with 10, 0, 0 for the latitude and 0, 0, 0 for the longitude. Today the switch computes a latitude of 10.0 and a longitude of 0.0, and it appends the message about the area from 35° to 66° N. `PanelWarnings` makes the same two sums from the same floats and adds the same message. The variation itself is still shown with one decimal, because the warning never influences the result.

Some details have to survive the move. The too-large branch must keep returning before any warning is considered, so its hint remains the single sentence about the number being too large. Panel 3 shares its case with panel 2 but has no triangle warning, so only panel 2 gets one in the new function. The limits differ as well: panel 11 warns below 0, while panel 13 warns at 0 too. In the too-large path only the first box is rewritten, and only when `places` is above 0, so text defaults such as those of panel 8 remain.

The comments need the same care. The one on `numbers` says that only panel 2 reads the list through `AllZero`, which now happens inside `PanelWarnings`. The worked example for the too-large results moves to the function that produces them, and the file's opening comment should name the new division of work.

The tests already call RunE6BCalculation with `QLocale::c()`, so they can pin this down without a window. I would check that a too-large input gives "0.0" on panels 4 to 6, "0.00" on panels 16 to 18, and the right suffix for both units on panel 15. For the warnings, one case each for panels 2, 6, 11 and 13 is enough, plus panel 3 with the inputs that trigger the warning on panel 2, to show that it stays silent. One input that causes both a reading note and a warning should fix their order.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of one panel's input boxes into the texts of its result boxes. Read parses every
  * box into a float and collects notes about texts that were only partly numbers. An input that is
- * too large skips the formulas and fills the boxes with zeros or defaults. Otherwise the switch
- * calls the formula for panel n, and the whole and decimals lambdas format each result while
- * keeping its number for later checks. The notes and any panel-specific warnings are joined into
- * the hint, which is also logged under lcCalc.
+ * too large skips the formulas, and TooLargeResults fills the boxes with zeros or defaults.
+ * Otherwise the switch calls the formula for panel n, and the whole and decimals lambdas format
+ * each result while keeping its number. Both ways take the decimals and the unit of a result from
+ * PanelDecimalFormat. PanelWarnings then looks at the inputs and the numbers of the results. The
+ * notes and these warnings are joined into the hint, which is also logged under lcCalc.
  */
 #include "calc/e6b_run.h"
 #include "calc/calc_log.h"
@@ -66,6 +67,93 @@
     return true;
 }
 
+// How a panel writes its result with decimals; such a panel has that result in box 0.
+struct DecimalFormat
+{
+    int places = 0; // 0: the panel shows whole numbers only
+    QString unit;   // follows the number, with its leading blank; mostly empty
+};
+
+// The only place that knows the decimals and the unit text of each panel.
+DecimalFormat PanelDecimalFormat(int n, const std::array<bool, 4>& units)
+{
+    DecimalFormat format;
+    // The three variation panels.
+    if (n >= 4 && n <= 6)
+        format.places = 1;
+    // Pressure, the two speed conversions and the true airspeed.
+    if (n >= 15)
+        format.places = 2;
+    // Unit choice 0 means the input was millibars, so the converted figure is in inches of
+    // mercury.
+    if (n == 15)
+        format.unit = units[0] ? QStringLiteral(" in Hg") : QStringLiteral(" Millibars");
+    return format;
+}
+
+QString DecimalResult(double value, const DecimalFormat& format, const QLocale& locale)
+{
+    return FormatDecimals(value, format.places, locale) + format.unit;
+}
+
+// The result texts when an input is too large. Nothing sensible can come out; the formulas'
+// answer to an overflow is 0.
+// For example, on panel 8 this gives "0", "0", "ahead", "loss"; on panel 4 the decimal format
+// turns box 0 into "0.0", and on panel 15 it becomes "0.00 in Hg" or "0.00 Millibars".
+QStringList TooLargeResults(const E6BPanelPlan& panel, const DecimalFormat& format, const QLocale& locale)
+{
+    QStringList results;
+    for (int i = 0; i < panel.resultCount; ++i) {
+        const QString text = panel.resultDefaults.value(i);
+        results.append(text.isEmpty() ? QStringLiteral("0") : text);
+    }
+    if (format.places > 0)
+        results[0] = DecimalResult(0, format, locale);
+    return results;
+}
+
+// What the user should know about inputs that were read well but do not suit panel n. The
+// results are still shown; a warning only explains why they may look wrong. in holds the parsed
+// inputs, numbers the numeric results.
+QStringList PanelWarnings(int n, const QList<float>& in, const QList<float>& numbers)
+{
+    auto v = [&](int i) { return in.value(i); };
+    QStringList warnings;
+    switch (n) {
+    case 2:
+        // All three results being 0 while some input is not 0 is how the formula reports an
+        // impossible triangle. The warning then blames a zero true airspeed (box 2) or a wind
+        // too strong to hold the course. With every box empty or 0 there is no warning.
+        if (AllZero(numbers) && !AllZero(in))
+            warnings.append(v(2) == 0 ? QStringLiteral("Enter a true airspeed above 0.")
+                                      : QStringLiteral("The wind is too strong to hold this course at this "
+                                                       "airspeed."));
+        break;
+    case 6: {
+        // The same degrees, minutes and seconds the formula receives, made decimal: 51, 30, 0
+        // gives 51.5.
+        const double lat = double(v(0)) + v(1) / 60.0 + v(2) / 3600.0;
+        const double lon = double(v(3)) + v(4) / 60.0 + v(5) / 3600.0;
+        if (!IsInWesternEuropeModelArea(lat, lon))
+            warnings.append(QStringLiteral("This position lies outside the area of the model "
+                                           "(35\u00B0 to 66\u00B0 N, 25\u00B0 W to 25\u00B0 E); "
+                                           "enter east longitudes as negative numbers."));
+        break;
+    }
+    case 11:
+        if (v(1) < 0)
+            warnings.append(QStringLiteral("The wind cannot be negative."));
+        break;
+    case 13:
+        if (v(1) <= 0)
+            warnings.append(QStringLiteral("The relative humidity must be above 0 %."));
+        break;
+    default:
+        break;
+    }
+    return warnings;
+}
+
 } // namespace
 
 // NearestInteger rounds half away from zero, so 2.5 gives "3" and -2.5 gives "-3"; NaN and values
@@ -106,32 +194,19 @@
     const bool firstUnitB = units[2];
 
     E6BRunResult run;
-    QStringList problems = read.notes;
-    // Only panel 2 reads this list, through AllZero.
-    QList<float> numbers; // the numeric results, for the checks below
+    const DecimalFormat format = PanelDecimalFormat(n, units);
+    QList<float> numbers; // the numeric results, for PanelWarnings
     auto whole = [&](float x) {
         numbers.append(x);
         run.results.append(FormatWhole(x));
     };
-    auto decimals = [&](float x, int places) {
+    auto decimals = [&](float x) {
         numbers.append(x);
-        run.results.append(FormatDecimals(x, places, locale));
+        run.results.append(DecimalResult(x, format, locale));
     };
 
-    // For example, on panel 8 this gives "0", "0", "ahead", "loss"; on panel 4 the decimal
-    // override turns box 0 into "0.0", and on panel 15 it becomes "0.00 in Hg" or "0.00
-    // Millibars".
     if (read.tooLarge) {
-        // Nothing sensible can come out; the formulas' answer to an overflow is 0.
-        for (int i = 0; i < panel.resultCount; ++i)
-            run.results.append(panel.resultDefaults.value(i).isEmpty() ? QStringLiteral("0")
-                                                                       : panel.resultDefaults.value(i));
-        if (n >= 4 && n <= 6)
-            run.results[0] = FormatDecimals(0, 1, locale);
-        if (n >= 15)
-            run.results[0] = FormatDecimals(0, 2, locale);
-        if (n == 15)
-            run.results[0] += units[0] ? QStringLiteral(" in Hg") : QStringLiteral(" Millibars");
+        run.results = TooLargeResults(panel, format, locale);
         run.hint = QStringLiteral("A number is too large to calculate with; the result is 0.");
         qCDebug(lcCalc, "E6B panel %d: %s", n, qUtf8Printable(run.hint));
         return run;
@@ -150,33 +225,17 @@
                               : CalcCourseGroundSpeed(v(0), v(1), v(2), v(3));
         for (float x : r)
             whole(x);
-        // All three results being 0 while some input is not 0 is how the formula reports an
-        // impossible triangle. The hint then blames a zero true airspeed (box 2) or a wind too
-        // strong to hold the course. With every box empty or 0 no hint appears.
-        if (n == 2 && AllZero(numbers) && !AllZero(in))
-            problems.append(v(2) == 0 ? QStringLiteral("Enter a true airspeed above 0.")
-                                      : QStringLiteral("The wind is too strong to hold this course at this "
-                                                       "airspeed."));
         break;
     }
     case 4:
-        decimals(CalcVariationCUSA(v(0), v(1), v(2), v(3), v(4), v(5)), 1);
+        decimals(CalcVariationCUSA(v(0), v(1), v(2), v(3), v(4), v(5)));
         break;
     case 5:
-        decimals(CalcVariationAlaska(v(0), v(1), v(2), v(3), v(4), v(5)), 1);
-        break;
-    case 6: {
-        decimals(CalcVariationWesternEurope(v(0), v(1), v(2), v(3), v(4), v(5)), 1);
-        // The same degrees, minutes and seconds the formula receives, made decimal: 51, 30, 0
-        // gives 51.5.
-        const double lat = double(v(0)) + v(1) / 60.0 + v(2) / 3600.0;
-        const double lon = double(v(3)) + v(4) / 60.0 + v(5) / 3600.0;
-        if (!IsInWesternEuropeModelArea(lat, lon))
-            problems.append(QStringLiteral("This position lies outside the area of the model "
-                                           "(35\u00B0 to 66\u00B0 N, 25\u00B0 W to 25\u00B0 E); "
-                                           "enter east longitudes as negative numbers."));
-        break;
-    }
+        decimals(CalcVariationAlaska(v(0), v(1), v(2), v(3), v(4), v(5)));
+        break;
+    case 6:
+        decimals(CalcVariationWesternEurope(v(0), v(1), v(2), v(3), v(4), v(5)));
+        break;
     case 7:
         whole(CalcDensityAltitude(v(0), v(1), firstUnitA));
         break;
@@ -199,9 +258,6 @@
     case 11:
         for (float x : CalcWindChill(v(0), v(1), firstUnitA, firstUnitB))
             whole(x);
-        // The result is still shown; the hint only explains why it may look wrong.
-        if (v(1) < 0)
-            problems.append(QStringLiteral("The wind cannot be negative."));
         break;
     case 12:
         for (float x : CalcHeatIndex(v(0), v(1), firstUnitA))
@@ -210,32 +266,28 @@
     case 13:
         for (float x : CalcDewpoint(v(0), v(1), firstUnitA))
             whole(x);
-        if (v(1) <= 0)
-            problems.append(QStringLiteral("The relative humidity must be above 0 %."));
         break;
     case 14:
         whole(CalcRelativeHumidity(v(0), v(1), firstUnitA, firstUnitB));
         break;
     case 15:
-        decimals(ConvertPressure(v(0), firstUnitA), 2);
-        // firstUnitA means the input was millibars, so the converted figure is in inches of
-        // mercury.
-        run.results[0] += firstUnitA ? QStringLiteral(" in Hg") : QStringLiteral(" Millibars");
+        decimals(ConvertPressure(v(0), firstUnitA));
         break;
     case 16:
-        decimals(MphToKnots(v(0)), 2);
+        decimals(MphToKnots(v(0)));
         break;
     case 17:
-        decimals(KnotsToMph(v(0)), 2);
+        decimals(KnotsToMph(v(0)));
         break;
     case 18:
-        decimals(CalcTrueAirspeed(v(0), v(1)), 2);
+        decimals(CalcTrueAirspeed(v(0), v(1)));
         break;
     default:
         break;
     }
     // The hint is empty when there were no notes and no warnings, and the window hides its label
     // in that case.
+    const QStringList problems = read.notes + PanelWarnings(n, in, numbers);
     run.hint = problems.join(QLatin1Char(' '));
     if (!run.hint.isEmpty())
         qCDebug(lcCalc, "E6B panel %d: %s", n, qUtf8Printable(run.hint));
